When the test that pipes a large text through `cat` fails, it is hard to read. A wrong output dumps megabytes of text into the log, and a failed time-out or exit status check leaves out the runner's own error. The run without input does not check that `cat` started or finished in time. Failures in this test should be short and say what went wrong.

The test builds `big` from 3 * 1024 * 1024 `x` characters plus a short tail, 3145742 bytes in total, and compares it with `r.stdout_text` through `EXPECT_EQ`. While the two are equal, this costs nothing. On a mismatch, GoogleTest prints both values in full, so the log receives up to several megabytes of `x`, and the reader still has to find where the output went wrong. This is also the check that fails when feeding input and collecting output interfere with each other, so its message matters.

The other checks have a smaller version of the same problem. `ASSERT_TRUE(r.started)` streams `r.error`, but the checks on `timed_out` and `exit_code` do not, although `ProcessResult` carries that text. The run without input asserts only `exit_code` and `stdout_text`. If `cat` waited on the caller's input until the 20s limit, the log would show an unexpected exit code and would not mention the time-out.

I add a helper, `same_long_text`, that returns a `::testing::AssertionResult`, and I use it in place of `EXPECT_EQ` for the large text. It still demands exact equality, so the check is as strict as before. On a mismatch it gives both sizes, the offset of the first difference and at most 40 characters from each side at that offset. Comparing only the sizes would also keep the log short, but it would accept corrupted output of the right length. Printing just the beginning of each text would not help either, because both usually start with the same run of `x`. The check that the second output is empty stays an `EXPECT_EQ`, since the expected value there is an empty string.

Suppose the output stops after 65536 bytes. Today the message contains those 65536 characters and all 3145742 expected ones. With the helper it says that it got 65536 bytes, expected 3145742, and that the first difference is at offset 65536, with an empty excerpt on one side and 40 `x` characters on the other. If only the final line break is lost, the sizes are 3145741 and 3145742, the offset is 3145741, and the expected excerpt is an escaped `\n`. The second case shows why the excerpts go through `PrintToString`: quotes and line breaks in the tail stay readable.

When one text is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that text's length, which `substr` accepts, so it yields an empty string and does not throw. For the run without input I assert `started` first and then check `timed_out`, both with `empty.error`. These expectations should already hold, because `exit_code` defaults to -1 and the test requires 0. Streaming an empty `error` adds nothing misleading to a message. `run_process` itself needs no change, and the helper uses only GoogleTest and `std::string`, so no new include is required.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares texts that are too long to print. A failure gives both sizes, the offset of the first
+// difference and a short excerpt of each text from there on.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 TEST(ProcessRunnerTest, ArgumentsArriveUnchangedWithoutAShell) {
     const std::vector<std::string> args = {"two words", "\"double\"", "'single'", "$HOME",
@@ -31,17 +45,19 @@
 TEST(ProcessRunnerTest, StandardInputIsFedAndOutputCaptured) {
     // `cat` stops reading once its output pipe is full, so the runner has to collect output while
     // it is still writing input.
-    std::string big(3 * 1024 * 1024, 'x');  // more than any pipe holds at once
+    std::string big(3 * 1024 * 1024, 'x');  // more than any pipe holds at once, too much to print
     big += "\nend \"$x\" `y`\n";
     const ProcessResult r = run_process("cat", {}, big, 20s);
     ASSERT_TRUE(r.started) << r.error;
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stdout_text, big);
+    EXPECT_FALSE(r.timed_out) << r.error;
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_TRUE(same_long_text(r.stdout_text, big));
 
     // Without input the program reads an empty standard input instead of the caller's.
     const ProcessResult empty = run_process("cat", {}, std::nullopt, 20s);
-    EXPECT_EQ(empty.exit_code, 0);
+    ASSERT_TRUE(empty.started) << empty.error;
+    EXPECT_FALSE(empty.timed_out) << empty.error;
+    EXPECT_EQ(empty.exit_code, 0) << empty.error;
     EXPECT_EQ(empty.stdout_text, "");
 }
 
